The pictures for the window commands Cascade, Tile and Split are painted in fixed colours: a dark grey outline and a white window face. These suit a light window background. Under a dark palette the outline nearly disappears, and what remains is a set of glaring white blocks.

When one of these pictures is requested under a dark application palette, it should come in colours that read well there, with a visible outline and no white face. Under a light palette the three pictures should look exactly as they do today, and their sizes and layouts should stay the same.

DrawArrangement paints the pictures of the three window-arrangement commands with literal colours. The pen is QColor(60, 60, 60), the brush is Qt::white, and both the title strip and the divider of Split use QColor(53, 132, 228). None of these values depends on the palette, so the painter implicitly assumes a light background behind the transparent pixmap.

The assumption fails on a dark desktop. Take a Window colour of (49, 54, 59), which is typical of a dark theme. The outline (60, 60, 60) differs from it by only 11, 6 and 1 in the three channels, so the frame around each window practically vanishes. The white face stays at full brightness. A Tile picture then becomes four white patches with blue tops, and it probably stands out harshly beside icons from a desktop theme made for dark backgrounds.

The standard way out for other commands is a themed icon, but a comment above the Arrangement enum says that window arrangements have no standard name. The drawing code therefore has to adapt itself. I want the choice of colours in one place, and DrawArrangement should simply receive them. That keeps the geometry separate from the question of which palette is in use.

To detect a dark palette I compare the lightness of QPalette::Window with that of QPalette::WindowText. If the background is darker than its text, the palette is dark. A fixed threshold on the background alone would need an arbitrary number and could misjudge a mid-grey theme, whereas the text colour already tells which side the theme author chose. Qt's newer colour-scheme hint would be another source, but it depends on the Qt version, and it can disagree with a palette that the application sets for itself.

I do not paint directly with palette roles such as WindowText and Base. That would change the pictures under light palettes too, because few light themes have exactly the grey, white and blue used now. Two fixed sets of colours keep the light result identical and make the dark result predictable. The dark set is an outline of (200, 200, 200), a face of (45, 45, 45) and an accent of (98, 160, 234), a somewhat lighter blue that remains clear on the dark face.

Two examples show the effect. With Window (239, 240, 241) and WindowText (35, 38, 41), the HSL lightness values are 240 and 38, so the background is not darker than the text. The outline stays (60, 60, 60), the face stays white and the accent stays (53, 132, 228), as at present. With Window (49, 54, 59) and WindowText (252, 252, 252), the values are 54 and 252. The present code still paints a (60, 60, 60) outline on a white face, while the new code paints a (200, 200, 200) outline on a (45, 45, 45) face.

The comparison is strict, so a palette whose two colours have equal lightness keeps today's colours. Such a palette is unreadable anyway, and falling back to the existing look is the least surprising answer. The divider of Split needs attention as well, because it sets its own pen after the window is drawn. It has to take the same accent as the title strip, otherwise the two blues would differ within one dark picture.

The palette is read when CommandIcon is called, and the result is ordinary pixmaps. An icon that a widget already holds therefore keeps its colours if the user switches the desktop scheme while the program runs, until the widget asks for the icon again. A custom QIconEngine could repaint on demand, but it would also have to take over the disabled and selected modes that Qt derives from the pixmaps. That is too much machinery for three small pictures, so I state the limit in a comment.

For callers, CommandIcon keeps its signature, and the three ids still return a non-null icon with the same four sizes. The header promises one picture per command wherever it appears, in the ribbon, the application menu or a context menu. That still holds for icons requested under the same palette. A test in the window look suite compares a picture with the one from CommandIcon; it should keep passing as long as the palette does not change between the two requests, though I should check that no test does so.

A new test should set a light application palette, render Tile at 16 pixels and find white inside a window below its title strip. It should then set a dark palette, request the icon again and find (45, 45, 45) at the same point. For Split, a pixel in the middle of the divider should match the title strip's colour under both palettes. The test has to restore the previous palette afterwards, so that other picture comparisons are not affected.

@@ -1,14 +1,18 @@
 /*
  * Gives each command id its picture. The three window-arrangement commands get a picture painted
- * here at 16, 24, 32 and 48 pixels. Every other id maps to a standard icon name, looked up first
+ * here at 16, 24, 32 and 48 pixels, in colours chosen for a light or a dark application palette.
+ * Every other id maps to a standard icon name, looked up first
  * in the desktop theme and then in embedded 24x24 and 48x48 files. InstallIconTheme makes the
  * embedded theme the fallback, and also the theme itself when the desktop names none or only
  * hicolor. CommandIcon is the entry point that combines both paths for a given id.
  */
 #include "shell/frame/CommandIcons.h"
 
+#include <QColor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include "shell/frame/CommandIds.h"
@@ -24,25 +28,46 @@
 // Window arrangements have no standard name: small pictures of the windows.
 enum class Arrangement { Cascade, Tile, Split };
 
+// What the drawn pictures are painted with.
+struct ArrangementColors {
+    QColor outline;  // the frame of each window
+    QColor face;     // the inside of each window
+    QColor accent;   // the title strips, and the divider of Split
+};
+
+// The colours that suit the application's palette at the moment of the call. A palette whose
+// background is darker than its text counts as dark. An icon drawn earlier keeps its colours when
+// the palette changes; asking for it again gives the new ones.
+ArrangementColors PaletteColors() {
+    const QPalette palette = QGuiApplication::palette();
+    const int background = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    if (background < text) {
+        // A dark grey outline would vanish here, and a white face would glare.
+        return {QColor(200, 200, 200), QColor(45, 45, 45), QColor(98, 160, 234)};
+    }
+    return {QColor(60, 60, 60), QColor(Qt::white), QColor(53, 132, 228)};
+}
+
 // Paints one layout at four sizes into a single icon, so the toolkit can pick the nearest size
 // instead of scaling one pixmap. Coordinates are given on a 16-unit grid and multiplied by unit:
 // at 24 pixels, unit is 1.5, so a 10-unit window is 15 pixels wide.
-QIcon DrawArrangement(Arrangement kind) {
+QIcon DrawArrangement(Arrangement kind, const ArrangementColors& colors) {
     QIcon icon;
     for (int size : {16, 24, 32, 48}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         const qreal unit = size / 16.0;
-        painter.setPen(QPen(QColor(60, 60, 60), unit));
-        // One small window: a white rectangle outlined with the current pen, with a coloured title
-        // strip 2.5 units high across its top.
+        painter.setPen(QPen(colors.outline, unit));
+        // One small window: a rectangle in the face colour outlined with the current pen, with a
+        // title strip in the accent colour, 2.5 units high, across its top.
         const auto window = [&](qreal x, qreal y, qreal w, qreal h) {
             const QRectF frame(x * unit, y * unit, w * unit, h * unit);
-            painter.setBrush(Qt::white);
+            painter.setBrush(colors.face);
             painter.drawRect(frame);
             painter.fillRect(QRectF(frame.left(), frame.top(), frame.width(), 2.5 * unit),
-                             QColor(53, 132, 228));
+                             colors.accent);
         };
         // Cascade offsets three windows down and to the right. Tile places four 6.5-unit squares
         // with 1.5-unit gaps. Split draws one window with a vertical divider at x = 6, below its
@@ -61,7 +86,7 @@
                 break;
             case Arrangement::Split:
                 window(1, 2, 14, 12);
-                painter.setPen(QPen(QColor(53, 132, 228), 1.5 * unit));
+                painter.setPen(QPen(colors.accent, 1.5 * unit));
                 painter.drawLine(QPointF(6 * unit, 4.5 * unit), QPointF(6 * unit, 14 * unit));
                 break;
         }
@@ -138,9 +163,9 @@
 // yields a null icon.
 QIcon CommandIcon(int id) {
     switch (id) {
-        case cmd::WindowCascade: return DrawArrangement(Arrangement::Cascade);
-        case cmd::WindowTile: return DrawArrangement(Arrangement::Tile);
-        case cmd::WindowSplit: return DrawArrangement(Arrangement::Split);
+        case cmd::WindowCascade: return DrawArrangement(Arrangement::Cascade, PaletteColors());
+        case cmd::WindowTile: return DrawArrangement(Arrangement::Tile, PaletteColors());
+        case cmd::WindowSplit: return DrawArrangement(Arrangement::Split, PaletteColors());
         default: break;
     }
     const char* name = StandardName(id);
